The macro store benchmark only measures a macro of 1,000 steps, so it cannot show whether saving and reloading slow down faster than the macro grows. We want the save and the reload each measured on a short macro, a much longer one and one of the greatest length a macro may have, with a per-step rate reported on every run so that lengths compare directly. The existing 1,000-step runs must keep their names, arguments and macro. If the macro written before timing is not stored whole, the run should say so instead of blaming the reload.

The benchmark has one fixed workload. `thousandSteps()` loops to 1000, and both checks in the timed loop compare against the literal 1000. The only argument is the part: save, reload or both. The result is therefore a single point per part, and a single point says nothing about growth. If a save did work for each step that itself depended on the number of steps, the 1,000-step figure could still look acceptable while long macros became painful in the editor.

The length matters because a macro may hold far more than 1,000 steps: `kMaxMacroSteps` in the store's header is 32767. The editor rewrites the whole macro on a step change, so the cost at that limit is a cost a user can meet. I want one length well below the usual one, one well above it, and the limit itself, so I choose 100, 10000 and `kMaxMacroSteps`. Using the constant rather than its value keeps the benchmark at the limit if the limit moves.

The simplest way would be to add a second argument to `BM_SaveAndReloadMacro`. That would rename its runs, because Google Benchmark builds the run name from the arguments: `BM_SaveAndReloadMacro/3` would become `BM_SaveAndReloadMacro/3/1000`. Any saved result or exact filter that uses the short name would stop matching. I therefore move the body into a helper, `saveAndReload`, which takes the part and the step count. `BM_SaveAndReloadMacro` calls it with 1000 steps, and a second benchmark, `BM_SaveAndReloadMacroOfLength`, passes both values from its arguments.

The new benchmark runs the save and the reload separately and leaves out `Both`. The combined round is essentially the sum of the two, and if the growth is bad, the first question is which half causes it. `Both` stays where it is today, on the 1,000-step macro. Since the new benchmark has two numeric arguments, I name them `part` and `steps`, which makes a run read as `BM_SaveAndReloadMacroOfLength/part:1/steps:100`.

Raising the loop bound has one side effect on the generated data. Area, preset, channel, level and fade all go through a remainder, but the delay is `0.5 * i` and grows without limit. In the present macro, the last delay step has index 998 and waits 499 seconds. At 32767 steps, the last delay step has index 32763 and would wait 16381.5 seconds, so the long macro would differ from the usual one in its values as well as its length.

I take the delay from `i % 1000` instead. Index 998 still gives 499, so every delay in the 1,000-step macro is what it is today. Index 1003 gives 1.5, the same as index 3, and index 32763 gives 381.5. The sub-macro names still carry the full index, which only adds a digit or so to the text. The mix of kinds repeats every five steps, so 100 steps hold 40 preset lines and 20 each of channel, delay and sub-macro lines, in the same proportions as the 1,000-step macro.

The reported rate needs attention too. `SetItemsProcessed(state.iterations())` counts macros, which suits the target of 50 macros a second in the header comment, so I leave it alone. Across lengths, though, that figure falls even when the code scales perfectly. I add a rate counter, `steps_per_second`, from iterations times step count. At 50 macros a second, the 1,000-step run would show 50,000 steps a second, and a 10,000-step run with linear cost would show the same 50,000 at only 5 macros a second. A clear drop in that column is then the sign of growth worse than linear. The counter also appears on the existing runs as one more output value.

I considered the library's own complexity fitting and decided against it. The fit is made over all runs of one registered benchmark, and here that family mixes saves with reloads, so the fitted curve would describe neither. Splitting the registration again just for the fit is more machinery than three lengths justify, and a plain rate is easier to read.

The write before the clock starts also deserves a check now. At present only its `macroId` is used, so a failed or partial first write in a reload-only run ends in "the reload lost steps", which points at the wrong function. With a run at the exact limit, a refusal in that first write becomes a more likely mistake to make in the store. I keep the whole `SaveMacroResult` and call `SkipWithError` with its own message when the macro is not saved or `storedSteps` differs from the requested count.

That check does not return early, because the connection still has to be closed after the block. Once a run is skipped, the library does not enter the range-based loop, so control falls through to `db::close` just as it does after the existing `break` statements. The two checks inside the loop keep their messages and only compare with `stepCount` instead of 1000.

There is no separate test to write, since the benchmark checks itself: every save and every reload must return the full count at each length. What is worth confirming on a first run is that the three old run names are unchanged, that the six new ones complete without an error, and that the run at `kMaxMacroSteps` is accepted by `writeMacro`. The header calls this the most steps a macro holds, so exactly that many should be allowed. The longest runs will make the whole program take longer, and a name filter still selects the old runs alone.

@@ -1,6 +1,8 @@
 // Saving and showing again a macro of 1,000 steps: the rewrite every step
 // change in the editor runs, followed by the reload of the step pane. Should
-// manage well above 50 macros a second.
+// manage well above 50 macros a second. The save and the reload are also
+// measured apart on other lengths, up to the most steps a macro holds, to show
+// whether their cost grows faster than the macro does.
 
 #include "BenchMain.h"
 #include "core/Database.h"
@@ -17,15 +19,19 @@
 
 namespace {
 
-// Steps of every kind that needs no other row, lighting steps most of all.
-MacroSteps thousandSteps() {
+// The length the target of 50 macros a second is meant for.
+constexpr int kUsualSteps = 1000;
+
+// `count` steps of every kind that needs no other row, lighting steps most of all.
+MacroSteps mixedSteps(int count) {
     MacroSteps steps;
-    for (int i = 0; i < 1000; ++i) {
+    steps.reserve(count);
+    for (int i = 0; i < count; ++i) {
         QString line;
-        // Of the 1,000 steps 400 are preset lines, and 200 each are channel, delay and sub-macro
-        // lines. The remainders keep the numbers in range: areas 1 to 255, presets 1 to 96,
-        // channels 1 to 64, levels 0 to 100. Step 7 is a channel line for area 8, channel 8, level
-        // 7.
+        // Of every 1,000 steps 400 are preset lines, and 200 each are channel, delay and sub-macro
+        // lines. The remainders keep the numbers in range whatever the count: areas 1 to 255,
+        // presets 1 to 96, channels 1 to 64, levels 0 to 100, delays below 500 s. Step 7 is a
+        // channel line for area 8, channel 8, level 7.
         switch (i % 5) {
         case 0:
         case 1:
@@ -35,7 +41,7 @@
             line = macroline::channelLine(1 + i % 255, 1 + i % 64, i % 101, i % 10);
             break;
         case 3:
-            line = macroline::delayLine(0.5 * i);
+            line = macroline::delayLine(0.5 * (i % 1000));
             break;
         default:
             line = macroline::subMacroLine(QStringLiteral("Next macro %1").arg(i));
@@ -49,11 +55,12 @@
 // The values are bits: 3 is 1 | 2, so `Both` passes each of the two `part &` tests in the loop.
 enum Part { Save = 1, Reload = 2, Both = 3 };
 
-// The library may call this several times per argument while it settles the iteration count. Each
-// call therefore makes a fresh database file and must free the connection name "bench" again at
-// its end.
-void BM_SaveAndReloadMacro(benchmark::State& state) {
-    const int part = int(state.range(0));
+// The body of both benchmarks: the given part of the round, on a macro of `stepCount` steps.
+//
+// The library may call a benchmark several times per argument while it settles the iteration
+// count. Each call therefore makes a fresh database file and must free the connection name "bench"
+// again at its end.
+void saveAndReload(benchmark::State& state, int part, int stepCount) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("lumaroth.db"));
     QString error;
@@ -66,13 +73,18 @@
         // This block ends before `db::close`, so that no handle to the connection is left when it
         // is closed.
         const QSqlDatabase database = QSqlDatabase::database(QStringLiteral("bench"), false);
-        const MacroSteps steps = thousandSteps();
+        const MacroSteps steps = mixedSteps(stepCount);
         PlanViewTreeModel picker;
         picker.LoadPlanViewTree(database, dir.path());
         // Written once before the clock starts, so that a reload-only run has a macro to read. Its
         // id goes into the node's key, such as "7Macro/Long Macro" for id 7, and the same node
         // serves every reload, also after later saves.
-        const qint64 macroId = writeMacro(database, QStringLiteral("Long Macro"), steps).macroId;
+        const SaveMacroResult first = writeMacro(database, QStringLiteral("Long Macro"), steps);
+        // Without this check a reload-only run would blame the reload for steps that were never
+        // stored. A skipped run does not enter the loop below, and the connection is still closed.
+        if (!first.saved || first.storedSteps != stepCount)
+            state.SkipWithError("the macro to reload was not stored whole");
+        const qint64 macroId = first.macroId;
         const SelectedMacroTreeNode node{QStringLiteral("Long Macro"),
                                          QStringLiteral("%1Macro/Long Macro").arg(macroId), true};
         for (auto _ : state) {
@@ -80,26 +92,50 @@
                 const SaveMacroResult saved = writeMacro(database, QStringLiteral("Long Macro"), steps);
                 // A save that stored fewer steps would look fast, so the count is checked as well.
                 // `break` rather than `return` lets the connection be closed below.
-                if (!saved.saved || saved.storedSteps != 1000) {
+                if (!saved.saved || saved.storedSteps != stepCount) {
                     state.SkipWithError(saved.error.toStdString().c_str());
                     break;
                 }
             }
             if (part & Reload) {
                 const MacroDetailsView view = RefreshMacroDetailsTree(database, node, &picker);
-                if (view.steps.size() != 1000) {
+                if (view.steps.size() != stepCount) {
                     state.SkipWithError("the reload lost steps");
                     break;
                 }
                 benchmark::DoNotOptimize(view.steps.data());
             }
         }
+        // The items are macros. The steps have a rate of their own, which stays level from one
+        // length to the next as long as the cost grows no faster than the macro.
         state.SetItemsProcessed(state.iterations());
+        state.counters["steps_per_second"] =
+            benchmark::Counter(double(state.iterations()) * stepCount, benchmark::Counter::kIsRate);
     }
     db::close(QStringLiteral("bench"));
 }
+
+void BM_SaveAndReloadMacro(benchmark::State& state) {
+    saveAndReload(state, int(state.range(0)), kUsualSteps);
+}
 // The argument: 1 save only, 2 reload only, 3 both (the editor's round).
 BENCHMARK(BM_SaveAndReloadMacro)->Arg(Save)->Arg(Reload)->Arg(Both)->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own, so that the runs above keep their names.
+void BM_SaveAndReloadMacroOfLength(benchmark::State& state) {
+    saveAndReload(state, int(state.range(0)), int(state.range(1)));
+}
+// The arguments: the part as above, and the number of steps. The two halves are measured apart, so
+// that a cost that grows too fast can be told to be the save's or the reload's.
+BENCHMARK(BM_SaveAndReloadMacroOfLength)
+    ->ArgNames({"part", "steps"})
+    ->Args({Save, 100})
+    ->Args({Save, 10000})
+    ->Args({Save, kMaxMacroSteps})
+    ->Args({Reload, 100})
+    ->Args({Reload, 10000})
+    ->Args({Reload, kMaxMacroSteps})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
